The dialog templates pass Windows settings that a control's kind has no use for. A tab stop given to a plain static text, picture, icon or progress bar makes the Tab key land on something that shows no focus. A vertical scroll bar style is also passed for buttons, statics and other kinds with nothing to scroll. A text on a picture or icon goes out as its title, which Windows reads as a resource name. Each should reach Windows only for kinds that can use it. Owner-drawn statics must keep their tab stop.

The fault starts in the `common` value of `ControlStyle`. It takes `WS_TABSTOP`, `WS_GROUP`, `WS_BORDER` and `WS_VSCROLL` from `c.style` without looking at `c.kind`, and the cases I am changing build their result on it. The comment above the function promises that only the bits listed for each kind pass, but these four are listed for all kinds at once. The group box is the one exception here: its case clears `WS_TABSTOP` again, even when the table sets it. So the need to filter by kind is already recognised, but only for a single kind.

The tab stop matters most to keyboard users. The dialog manager looks for visible, enabled controls with `WS_TABSTOP`, and it does not ask whether the control can do anything with the focus. A plain static text, a picture, an icon or a progress bar with that bit therefore becomes a stop where nothing appears focused and no key has an effect. If it is the first such control in the template, it can also receive the initial focus when the dialog opens.

`WS_VSCROLL` is a smaller case of the same mistake. It is a window style, so Windows adds a scroll bar to the window whatever its class is. On a push button or a static, that bar takes space from the control and scrolls nothing. Edits, list boxes and combo boxes are the kinds for which the style has a meaning, so those three keep it exactly as the table gives it.

The title has a similar problem at the end of each dialog item. `BuildDialogTemplate` writes `c.text` as the title for every kind. For a static with `SS_BITMAP` or `SS_ICON`, Windows does not treat the title as a caption but as the name of a bitmap or icon resource to load. The resource table declares the text of pictures and icons unused, so a text there should not start a lookup. An empty title is the correct thing to write for both kinds.

Two examples show the style change. A `Picture` with only `WS_TABSTOP` in its style gives 0x5001020E today: `WS_CHILD` and `WS_VISIBLE` make 0x50000000, the tab stop adds 0x00010000, and `SS_BITMAP` with `SS_CENTERIMAGE` adds 0x020E. Under the new rule it gives 0x5000020E. A `PushButton` with `WS_TABSTOP | WS_VSCROLL` gives 0x50210000 today and 0x50010000 afterwards, so it keeps its tab stop and loses only the scroll bar.

For the title, take an `Icon` whose text is "Logo". Today its item carries the four characters and a terminating 0 word, and Windows looks for an icon resource of that name. Afterwards the item carries a single 0 word, as it already does when the text is null. The number of words in the item changes, but `Align` pads from the actual word count before the next item's style, so the following item still starts on a DWORD boundary.

I could follow the group box and write `common & ~WS_TABSTOP` in the other cases too. That repeats the same mask in four more places, needs a second mask for the scroll bar, and leaves the permissive value as the default for any kind added later. I prefer to decide by kind before the bits are combined. `MayTakeTabStop` and `MayScroll` answer the two questions, and `CommonStyle` builds the allowed mask from them. The special mask in the group box case then has no purpose, because its tab stop never gets into `common`.

The owner-drawn static is the case that needs care. It has the kind `Static`, but its dialog draws it in `WM_DRAWITEM` and may well draw a focus mark on it. The resource table also says that its window text is what it tells assistive technology, which makes it a reasonable place to stop. I therefore keep its tab stop, so a style of `SS_OWNERDRAW | WS_TABSTOP` gives 0x5001000D both before and after. The test for it is now needed in two places, so it becomes `IsOwnerDrawn`, with the same `SS_TYPEMASK` comparison as today.

`WS_GROUP` and `WS_BORDER` stay open to every kind. A group may begin at a static label just as well as at a button, and a border is meaningful around any control. Filtering those two would change how dialogs look or how the arrow keys move without fixing anything described here.

Both predicates use a `switch` over `ControlKind` that names every kind, in the way this code already handles kinds. With the usual warnings on, a new enumerator then draws attention to both questions. The `return false` after each `switch` means that a value outside the enumeration gets neither a tab stop nor a scroll bar, which is the cautious answer. The remaining styles in the changed cases, such as `BS_GROUPBOX` with `BS_CENTER`, are combined as before.

The signatures of `ControlStyle` and `BuildDialogTemplate` do not change. The dialog code passes a template to `BuildDialogTemplate` and uses the words it gets back, so it needs no adjustment. What it can notice is the corrected tab order, the missing dead scroll bars and the empty titles of image controls. I still have to check that nothing reads the window text of a picture or icon, although that would be at odds with the table calling the text unused.

A test should call `ControlStyle` for each kind with `WS_TABSTOP | WS_VSCROLL` set and compare the two bits with the expected answer for that kind. It needs separate cases for a plain and an owner-drawn static, since they share a kind and differ in the result. Another test should build a dialog with a picture that has a text, followed by a second control. It should check that the picture's title is a single 0 word and that the second item's style begins at an even word index.

@@ -13,6 +13,52 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// An owner-drawn static is drawn whole by its dialog (WM_DRAWITEM).
+bool IsOwnerDrawn(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::Static && (c.style & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// Whether the Tab key may stop at the control when the table asks for it.
+bool MayTakeTabStop(const ControlTemplate& c)
+{
+    switch (c.kind) {
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::ComboBox: return true;
+    // The dialog that draws a static may draw the focus on it too; a plain one cannot show it.
+    case ControlKind::Static: return IsOwnerDrawn(c);
+    // These only show something, and the focus would vanish on them.
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::Progress: return false;
+    }
+    return false;
+}
+
+// Whether a vertical scroll bar means anything to the kind; on the others it would be dead.
+bool MayScroll(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: return true;
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::Progress: return false;
+    }
+    return false;
+}
 
 // Collects the 16-bit words of an in-memory dialog template in order; the vector it hands back is
 // what CreateDialogIndirectParamW reads.
@@ -45,13 +91,30 @@
     std::vector<WORD> m_words;
 };
 
+// The window styles a control starts from, before those of its class.
+DWORD CommonStyle(const ControlTemplate& c)
+{
+    DWORD allowed = WS_GROUP | WS_BORDER;
+    if (MayTakeTabStop(c)) allowed |= WS_TABSTOP;
+    if (MayScroll(c.kind)) allowed |= WS_VSCROLL;
+    return WS_CHILD | WS_VISIBLE | (c.style & allowed);
+}
+
+// The title of a control's item. Windows takes the title of a bitmap or icon static as the name
+// of a resource to load, so pictures and icons get an empty one.
+std::wstring ItemTitle(const ControlTemplate& c)
+{
+    if (c.kind == ControlKind::Picture || c.kind == ControlKind::Icon) return std::wstring();
+    return ShownText(c.text ? c.text : "");
+}
+
 } // namespace
 
 // Only the style bits listed for each kind pass from the resource table; any other bit in
-// `c.style` is dropped.
+// `c.style` is dropped. Tab stops and scroll bars pass only for the kinds that can use them.
 DWORD ControlStyle(const ControlTemplate& c)
 {
-    const DWORD common = WS_CHILD | WS_VISIBLE | (c.style & (WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL));
+    const DWORD common = CommonStyle(c);
     switch (c.kind) {
     case ControlKind::DefPushButton: return common | BS_DEFPUSHBUTTON;
     case ControlKind::PushButton: return common | BS_PUSHBUTTON;
@@ -63,11 +126,9 @@
                | ((c.style & LBS_USETABSTOPS) ? WS_HSCROLL : 0);
     // Three states, toggled by the dialog between checked and clear on a click.
     case ControlKind::AutoCheckBox: return common | BS_3STATE;
-    // A group box never takes a tab stop, even when the table gives it one.
-    case ControlKind::GroupBox: return (common & ~WS_TABSTOP) | BS_GROUPBOX | (c.style & BS_CENTER);
+    case ControlKind::GroupBox: return common | BS_GROUPBOX | (c.style & BS_CENTER);
     case ControlKind::Static:
-        // An owner-drawn static is drawn whole by its dialog (WM_DRAWITEM).
-        if ((c.style & SS_TYPEMASK) == SS_OWNERDRAW) return common | SS_OWNERDRAW;
+        if (IsOwnerDrawn(c)) return common | SS_OWNERDRAW;
         return common | (c.style & (SS_CENTER | SS_RIGHT | SS_NOPREFIX | SS_SUNKEN));
     case ControlKind::ComboBox: return common | (c.style & CBS_DROPDOWNLIST);
     case ControlKind::Picture: return common | SS_BITMAP | SS_CENTERIMAGE | (c.style & SS_SUNKEN);
@@ -143,7 +204,7 @@
         // The progress bar has no ordinal and goes by its class name.
         case ControlKind::Progress: out.Text(PROGRESS_CLASSW); break;
         }
-        out.Text(ShownText(c.text ? c.text : ""));
+        out.Text(ItemTitle(c));
         // A count of 0 for the creation data ends the item.
         out.Word(0); // no creation data
     }
